The page tests mostly write a page once and stop. A page outlives one call to put, though, and so do the optimizer and scripts it uses. Nothing checks that settings taken back vanish from the next document, that replaced or freed scripts leave it, that style classes start over, or that moved children are written in their new order. No case gives the page another size either, although the file's opening comment says that the layout table takes it. Please cover these situations, and a script shared by a child and the page, so that left-over state is caught.

The fresh-page check and the loop in DocumentPieces both build a page, write it with put(nullptr) and compare the whole string. That is a strong check of one document. It says nothing about the second document from the same page, because the loop creates a new form and page for each case and calls put on it once.

A page is a component with a long life, so its second document matters. It keeps its title, image, colours and line lists as members, its two invokers refer to scripts that can be freed, and the optimizer keeps a class list between calls. State that survives one put and spoils the next would show only in a test that writes the same page again. The style sheet checks do write a page repeatedly, but their closing lines ask only whether "<STYLE" is absent.

The simplest gain is in the DocumentPieces loop. Each case already holds the full expected string, so calling put a second time and comparing it with the same string costs one statement. If some buffer were appended to instead of started afresh, the "centered" case would produce a longer second document and fail with its name and the words "written again" in the message.

The loop is also the right home for the size. The file's opening comment says that the layout table takes the page's size, and kTable fixes WIDTH=500 and HEIGHT=300, the values of a page nobody has resized. A table with those two numbers hard-coded would satisfy every expectation built from kTable. I therefore want a case with SetBounds(-20, 35, 640, 400). It expects WIDTH=640 on the table tag and HEIGHT=400 WIDTH=640 on the first cell, with everything else as before.

The odd position in that case is deliberate. The page class documents that its own position plays no part in its output, and a page keeps a negative Left. With Left -20 and Top 35 the expected string contains neither number. A layout that counted the page's own offset as an edge would break the comparison.

For settings that are taken back, I compare with the document of an untouched page. Title, centering, background image, link colour, a meta line and a snippet after the document are set together, and each must appear exactly once. Then they are restored and the result must equal the fresh document. I read the image and link colour from the page beforehand and put those values back, so the test does not repeat the defaults. The title goes back to "Home", and the two lists are emptied with Clear.

Checking that each part appears before it is taken back is necessary. Without that step, a setter that did nothing would pass, since the last document would equal the fresh one for the wrong reason. Counting is better than a plain find here, because it also notices a part written twice. With the link colour at clRed, LINK="#FF0000" can match only the LINK attribute, as the VLINK value is written without a number sign.

The fresh document is now needed by several tests, so it should be built in one function from the existing pieces instead of being joined again each time. I leave the expectations inside DocumentPieces spelled out. Each of them changes a different piece, and a reader can see which one without following parameters of a helper.

Scripts need a test of their own, because a script appears in two places: the script block and the body's onLoad attribute. With the load invoker set to a script named first, the document must hold "function first() {" and onLoad="first()", and no mention of second. After setScript(second) the reverse must hold. A page that gathered scripts once and kept them would still write first in its second document, and no check of a single put would notice.

Freeing the script is the harder case. The invoker holds a reference that is documented to clear itself when the script is destroyed. RemoveComponent hands the script to the caller, and resetting that pointer destroys it. Afterwards getScript must give nullptr and the document must equal the fresh one, including the empty script block and the two blanks at the end of the body tag. Comparing the whole document is stricter than looking for a missing onLoad.

The ScriptList test already has a child script c and a load script l, so I extend it instead of repeating its setup. When the unload invoker also refers to c, the list must still hold two scripts with c first, because a script already present is not added again. The written page must contain "function c() {" once. When the text is then freed, the order turns into l, c, since c is now reached only through the unload call, which follows the load call. This shows that the list is collected from the children as they are at that moment.

For style classes I use two texts, one of them with a red background, so that the optimizer must hand out T0 and T1. With autoReset on, its default, ClassCount is 0 after put and a second put must give an identical string. If the list were not emptied and names kept counting, the second document would start at T2. When the first text becomes red too, both cells carry T0 and no rule for T1 may remain.

With autoReset off, the class list stays filled, but equal styles share a class. Two more puts must therefore leave ClassCount at 1 and the document unchanged. I avoid asserting which names are used when a style changes while the list is kept. That would depend on whether the page itself ever resets the optimizer, which still has to be checked. I compare rule names as ".T0{" and ".T1{", the form the optimizer documents, and leave the font text out, because the default font is not the subject here.

The event test gains a second pass over the same page. After the log is cleared and upper is moved to Top 200, below lower at 100, the expected order is lower before upper, still framed by the page's events. This catches grid positions kept from the earlier put, since the old order would appear again. The opening comment should describe these repeated writes, so that its list of what the cases cover stays complete. Only tests change, and every existing expectation stays as strict as it is.

@@ -2,7 +2,9 @@
  * Checks the whole document that TWlPage::put writes. A fixed head holds the title, meta lines,
  * the generator tag and one script block. The body tag carries colours and load or unload calls.
  * The layout table takes the page's size. Cases cover snippets, centering, background, merged
- * script lists, the style sheet an optimizer adds, and the order of put events.
+ * script lists, the style sheet an optimizer adds, and the order of put events. A page may be
+ * written more than once, so cases also write it again, unchanged or after a change to its
+ * settings, scripts or children, and check that the earlier document leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     "<TABLE BGCOLOR=\"#FFFFFF\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=500>"
     "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=300 WIDTH=500 ></TD><TD></TD></TR></TABLE>";
 
+// The whole document made of the pieces above: what a page titled "Home" writes when nothing
+// else is set on it.
+std::string FreshDocument() {
+  return std::string(kHead) + kGenerator + kEmptyScripts + "</HEAD>" + kBody + kTable +
+         "</BODY></HTML>";
+}
+
+// How many times part occurs in text, counted without overlap.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The form owns the page and every script made by Script, so nothing is freed by hand.
 class WlPageTest : public ::testing::Test {
  protected:
@@ -58,8 +76,33 @@
 
 TEST_F(WlPageTest, FreshPageIsTheWrittenDocument) {
   // A null optimizer writes no style sheet; the script block is written even when empty.
-  EXPECT_EQ(page->put(nullptr), std::string(kHead) + kGenerator + kEmptyScripts + "</HEAD>" +
-                                    kBody + kTable + "</BODY></HTML>");
+  EXPECT_EQ(page->put(nullptr), FreshDocument());
+}
+
+// Every setting made here shows in the document while it is set. Once all are taken back, the
+// page writes the document it started with.
+TEST_F(WlPageTest, SettingsTakenBackLeaveNoTrace) {
+  const std::string image = page->BackGroundImage();
+  const vcl::TColor link = page->LinkColor();
+  page->SetPageTitle("Away");
+  page->SetCenterContents(true);
+  page->SetBackGroundImage("bg.gif");
+  page->SetLinkColor(vcl::clRed);
+  page->GetMetaTags().Add("NAME=\"robots\"");
+  page->GetHTMLAfter().Add("<!-- a -->");
+  const std::string changed = page->put(nullptr);
+  for (const char* part : {"<TITLE>Away</TITLE>", "<center>", "BACKGROUND=\"bg.gif\"",
+                           "LINK=\"#FF0000\"", "<META NAME=\"robots\">", "</HTML> <!-- a -->"}) {
+    EXPECT_EQ(CountOf(changed, part), 1) << part;
+  }
+
+  page->SetPageTitle("Home");
+  page->SetCenterContents(false);
+  page->SetBackGroundImage(image);
+  page->SetLinkColor(link);
+  page->GetMetaTags().Clear();
+  page->GetHTMLAfter().Clear();
+  EXPECT_EQ(page->put(nullptr), FreshDocument());
 }
 
 TEST_F(WlPageTest, ConstructorValues) {
@@ -128,6 +171,13 @@
                 "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=500><TR VALIGN=\"top\" "
                 "ALIGN=\"left\"><TD HEIGHT=300 WIDTH=500 ></TD><TD></TD></TR></TABLE>"
                 "</BODY></HTML>"},
+           {"moved and resized",
+            // The size goes into the table tag and the first cell; the position is not written.
+            [](TWlPage& p) { p.SetBounds(-20, 35, 640, 400); },
+            std::string(kHead) + kGenerator + kEmptyScripts + "</HEAD>" + kBody +
+                "<TABLE BGCOLOR=\"#FFFFFF\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=640>"
+                "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=400 WIDTH=640 ></TD><TD></TD></TR>"
+                "</TABLE></BODY></HTML>"},
        }) {
     vcl::TForm form;
     auto* fresh = vcl::Create<TWlPage>(&form);
@@ -135,6 +185,8 @@
     fresh->SetPageTitle("Home");
     c.setup(*fresh);
     EXPECT_EQ(fresh->put(nullptr), c.expected) << c.name;
+    // Writing the page changes nothing that the next put reads.
+    EXPECT_EQ(fresh->put(nullptr), c.expected) << c.name << ", written again";
   }
 }
 
@@ -157,6 +209,29 @@
             std::string::npos);
 }
 
+// The script block and the body's call follow the invoker as it stands at each put, so a script
+// that was replaced or freed is gone from both.
+TEST_F(WlPageTest, ScriptsReplacedOrFreedBetweenPuts) {
+  TWlJavascript* first = Script("first");
+  TWlJavascript* second = Script("second");
+  page->JSOnLoad().setScript(first);
+  const std::string before = page->put(nullptr);
+  EXPECT_EQ(CountOf(before, "function first() {"), 1);
+  EXPECT_EQ(CountOf(before, "onLoad=\"first()\""), 1);
+  EXPECT_EQ(before.find("second"), std::string::npos);
+
+  page->JSOnLoad().setScript(second);
+  const std::string after = page->put(nullptr);
+  EXPECT_EQ(CountOf(after, "function second() {"), 1);
+  EXPECT_EQ(CountOf(after, "onLoad=\"second()\""), 1);
+  EXPECT_EQ(after.find("first"), std::string::npos);
+
+  // Taking the script from the form and dropping it destroys it, which clears the invoker.
+  form.RemoveComponent(second).reset();
+  EXPECT_EQ(page->JSOnLoad().getScript(), nullptr);
+  EXPECT_EQ(page->put(nullptr), FreshDocument());
+}
+
 // The text's click script is reached through the panel, so scripts of nested children are
 // collected. They come before the page's own load script, and the caller owns the returned list.
 TEST_F(WlPageTest, ScriptListMergesChildrenBeforeTheOwnInvokers) {
@@ -174,6 +249,21 @@
   ASSERT_EQ(list->numberOfScripts(), 2);
   EXPECT_EQ(list->GetScript(0), childScript);
   EXPECT_EQ(list->GetScript(1), load);
+
+  // The unload call uses the child's script too; it is listed once, at the child's place.
+  page->JSOnUnload().setScript(childScript);
+  list = page->ScriptList();
+  ASSERT_EQ(list->numberOfScripts(), 2);
+  EXPECT_EQ(list->GetScript(0), childScript);
+  EXPECT_EQ(list->GetScript(1), load);
+  EXPECT_EQ(CountOf(page->put(nullptr), "function c() {"), 1);
+
+  // Once the text is freed, only the unload call uses the script, and it follows the load call.
+  form.RemoveComponent(text).reset();
+  list = page->ScriptList();
+  ASSERT_EQ(list->numberOfScripts(), 2);
+  EXPECT_EQ(list->GetScript(0), load);
+  EXPECT_EQ(list->GetScript(1), childScript);
 }
 
 TEST_F(WlPageTest, StyleSheetListsTheClassesOfTheBody) {
@@ -194,6 +284,38 @@
   optimizer.SetCSSuse(false);
   EXPECT_EQ(page->put(&optimizer).find("<STYLE"), std::string::npos);
   EXPECT_EQ(page->put(nullptr).find("<STYLE"), std::string::npos);
+}
+
+// The optimizer outlives each put. By default its class list is emptied once the style sheet is
+// written, so the next document starts at T0 again.
+TEST_F(WlPageTest, StyleClassesWhenThePageIsWrittenAgain) {
+  auto* plain = vcl::Create<TWlText>(&form);
+  Place(*plain, *page, 10, 10, 80, 20);
+  plain->WriteText(vcl::TStringList({"Hi"}));
+  auto* red = vcl::Create<TWlText>(&form);
+  Place(*red, *page, 10, 50, 80, 20);
+  red->WriteText(vcl::TStringList({"Ho"}));
+  red->SetBackGroundColor(vcl::clRed);
+  TWlOptimizer optimizer;
+  const std::string two = page->put(&optimizer);
+  EXPECT_EQ(CountOf(two, ".T0{"), 1);
+  EXPECT_EQ(CountOf(two, ".T1{"), 1);
+  EXPECT_EQ(CountOf(two, "class=\"T1\""), 1);
+  EXPECT_EQ(optimizer.ClassCount(), 0);
+  EXPECT_EQ(page->put(&optimizer), two);
+
+  // Both texts now have the same style, so they share one class and T1 is gone.
+  plain->SetBackGroundColor(vcl::clRed);
+  const std::string one = page->put(&optimizer);
+  EXPECT_EQ(CountOf(one, "class=\"T0\""), 2);
+  EXPECT_EQ(CountOf(one, ".T1{"), 0);
+
+  // Without autoReset the class stays in the list, and the next put finds it there.
+  optimizer.SetautoReset(false);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(page->put(&optimizer), one);
+    EXPECT_EQ(optimizer.ClassCount(), 1);
+  }
 }
 
 TEST_F(WlPageTest, PageEventsFrameTheChildrensEvents) {
@@ -210,6 +332,13 @@
   page->put(nullptr);
   EXPECT_EQ(log,
             (std::vector<std::string>{"page<", "upper<", "upper>", "lower<", "lower>", "page>"}));
+
+  // Each put takes the positions afresh: moved below lower, upper is written last.
+  log.clear();
+  upper->SetTop(200);
+  page->put(nullptr);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"page<", "lower<", "lower>", "upper<", "upper>", "page>"}));
 }
 
 }  // namespace
